When the grid benchmark cannot prepare its data, it prints one sentence, "Could not write the instance folders.", for several different causes, and the temporary folder probably stays behind. Other broken set-ups print plausible figures with no hint that they are worthless: truncated settings files, instances that do not load or join their group, hit tests that hit nothing, a search or sort mode without effect, a missing style or a substituted font. The program should name what went wrong and stop before printing a meaningless figure. A substituted font should only give a warning. Labels, bounds and the timed work stay as they are.

The benchmark prints figures that someone compares with bounds, so its worst failure is a good-looking number that measures nothing. A crash or a refusal to start gets noticed, whereas a fast search over an empty list passes its bound. I therefore look at each point where the set-up or the measured operation can fail quietly, and I make that failure visible.

The first weak point is the condition at the start of `measureProxy`. It joins `data.isValid()`, `QDir::setCurrent` and `writeInstances` with `||`, and all three end in the same sentence about instance folders. If the temporary directory cannot be created, the user is told that instance folders could not be written, which sends them to the wrong place. Splitting the condition gives each cause its own message, and `QTemporaryDir::errorString()` supplies the system's reason for the first one.

`writeInstances` has the same problem one level down. It returns `false` whether `mkpath` or `open` fails, and the instance number is lost. I let it return a `QString` that is empty on success. A `bool` with an output parameter would also work, but the function has one caller and the text is all that caller needs. For `i` = 12 and a configuration file that cannot be opened, the present code gives only the general sentence. The new code gives the absolute path ending in `instances/i12/instance.cfg`, followed by the text of `QFile::errorString()`. `mkpath` offers no reason, so that message carries only the path.

The result of `config.write` is ignored today. Checking the returned byte count is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk. On a full disk the loss appears only at the flush, and the destructor that performs it now has no way to report it. The new condition therefore compares the byte count and also calls `flush()`. The settings text itself is unchanged, including the launch times that the sort depends on.

Stopping early has a side effect that matters more once there are more places to stop. `BenchSupport::fail` is declared `[[noreturn]]` and ends the program with exit code 1, so the destructor of the local `QTemporaryDir` probably never runs and the folder stays on disk. With 1,000 instance folders in it, that is an unpleasant leftover. A small lambda, `failAndCleanUp`, leaves the folder, removes it and then calls `fail`. It has to leave first because some systems refuse to remove a process's working directory. I keep it local to `measureProxy`, since it is only needed where that folder exists.

After `initServices` the code assigns groups straight away and never asks whether the list found the folders. `setInstanceGroup` returns nothing, so an unknown id passes unnoticed. I compare `rowCount()` with `count` before the loop, and inside the loop I read each group back with `getInstanceGroup`. If only 998 folders load, the present code goes on and still labels its figures with n = 1000, while the new code says that the list holds 998 instances instead of 1000. This relies on `initServices` loading the list before it returns. That is probably so, because nothing else here loads it, but it still has to be checked.

The hit test counts its hits and then discards the count through `Q_UNUSED(hits)`. If the grid were laid out wrongly and every `indexAt` returned an invalid index, the per-call figure would still be printed, and it could even look better than usual. The count is already there, so the natural step is to use it. I take the elapsed time first, so that the check stays outside the measurement, and then fail when `hits` is 0. I do not demand a particular number of hits, because that depends on the font and the item sizes, and one valid hit is enough to show that the grid is not empty.

For the search, the right answer can be computed exactly. The names are "Instance 0" to "Instance 999", and the word before the number holds no 7, so the matches are the numbers that contain that digit. For `count` = 1000 that is 271. I compute the number in a loop instead of writing 271, so that the check follows `count`. The check comes after the timing, while the term of the last timed run should still be set, and before the figure is printed. If the filter had no effect, the present code would report the time of a full relayout as a search. The new code stops and says that 1000 instances are shown instead of 271.

The sort figure needs a different check. `SettingsObject::set` returns `false` for an id that is not registered and only logs it, and `main` drops the log messages. A renamed setting would therefore go unnoticed, and the benchmark would keep sorting the same order. I check that return value, and I also check that the two modes really give different row orders.

To compare orders I map every proxy row back to its source row with `mapToSource`. Comparing display names would depend on what the proxy returns for each role, while source rows depend only on the mapping. The data guarantees a difference within a group. Instances 0, 20 and 40 of Group 0 get launch offsets 0, 940 and 880, and the offsets keep falling by 60 modulo 1000, which gives 60 for instance 980. Ordered by launch time, the group starts with 0, 660 in one direction and 340, 680 in the other, with 0 last. Neither matches an order by name, whether numbers compare as numbers or as text. So I need not assume a sort direction.

This comparison runs after `bestOf` and outside the timed function. Placing it inside would add two walks over 1,000 rows to a figure with a bound of 15 ms. It leaves the sort mode at whichever of the two was set last, which does no harm because only the report and the step out of the temporary folder follow.

In `main`, style and font are handled differently on purpose. `QStyleFactory::create` returns null for an unknown key, and that pointer goes directly to `setStyle`. Without the style there is nothing sensible to measure, so the program fails and lists the styles that Qt offers. A missing DejaVu Sans is different, because Qt substitutes another family and the benchmark still runs. Comparing two builds on one such machine remains useful, so ending the program would take something away. The new code compares `QFontInfo(font).family()` with the requested family, ignoring case, and prints one warning that the bounds do not apply.

On a sound machine the output should stay the same line for line, because every new message belongs to a failed condition. The timed functions are untouched. The comment that describes how the two measuring functions report gains a sentence about `BenchSupport::fail`, since exceeding a bound and having a broken set-up now have clearly different results.

To try this, I would run the program normally and expect exit code 0 with the usual labels. I would then point the temporary location at an unwritable path and expect the message about the temporary folder with exit code 1. A misspelled `InstSortMode` in a scratch build should give the message about the sort mode and leave no temporary folder behind. On a machine without DejaVu Sans, the warning should come before the first figure and the run should still finish.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QRandomGenerator>
@@ -31,8 +32,10 @@
 // Measures the grid in two settings. measureGrid uses a plain in-memory model, so layout, painting
 // and hit tests are timed without the launcher's list behind them; measureProxy puts real instance
 // folders, the instance list and the sorting proxy under the same view. Both print through report,
-// which only marks a figure over its bound and leaves the exit status alone. measureProxy also
-// moves the working directory and starts the application's services, and main runs it last.
+// which only marks a figure over its bound and leaves the exit status alone. A set-up that would
+// make a figure meaningless, such as instances that do not load, ends the program through
+// BenchSupport::fail before that figure is printed. measureProxy also moves the working directory
+// and starts the application's services, and main runs it last.
 const QSize windowSize(1280, 800);
 // Items are dealt out in turn by i % groupCount, so 1,000 instances make 20 groups of 50 and 100
 // make 20 groups of 5.
@@ -118,42 +121,74 @@
     timer.start();
     for (const QPoint& point : points)
         hits += view->indexAt(point).isValid();
+    const double elapsed = msSince(timer);
+    // Misses alone would mean that the grid shows no items, and their time says nothing.
+    if (hits == 0)
+        BenchSupport::fail(QStringLiteral("None of the %1 points hits an instance, n = %2.").arg(points.size()).arg(count));
     // Milliseconds for the whole loop to microseconds per call: 50 ms over 10,000 points is 5 us.
-    report(QStringLiteral("indexAt, per call, n = %1").arg(count), msSince(timer) * 1000 / points.size(), QStringLiteral("us"), 20);
-    Q_UNUSED(hits);
-}
-
-bool writeInstances(int count)
+    report(QStringLiteral("indexAt, per call, n = %1").arg(count), elapsed * 1000 / points.size(), QStringLiteral("us"), 20);
+}
+
+// Returns what went wrong, or an empty string once all the folders are written.
+QString writeInstances(int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile config(QStringLiteral("instances/i%1/instance.cfg").arg(i));
-        if (!QDir().mkpath(QStringLiteral("instances/i%1").arg(i)) || !config.open(QIODevice::WriteOnly))
-            return false;
+        const QString folder = QStringLiteral("instances/i%1").arg(i);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Could not create the folder %1.").arg(QDir::current().absoluteFilePath(folder));
+        QFile config(QStringLiteral("%1/instance.cfg").arg(folder));
+        const QString path = QDir::current().absoluteFilePath(config.fileName());
+        if (!config.open(QIODevice::WriteOnly))
+            return QStringLiteral("Could not open %1: %2").arg(path, config.errorString());
         // 997 shares no factor with 1000, so the first 1,000 launch times all differ, and they
         // fall as i rises: offsets 0, 997, 994. Sorting by last launch thus gives another order
         // than sorting by name.
-        config.write(QStringLiteral("name=Instance %1\nlastLaunchTime=%2\ntotalTimePlayed=%3\n")
-                         .arg(i)
-                         .arg(1700000000000 + i * 997 % 1000)
-                         .arg(i % 50)
-                         .toUtf8());
-    }
-    return true;
+        const QByteArray text = QStringLiteral("name=Instance %1\nlastLaunchTime=%2\ntotalTimePlayed=%3\n")
+                                    .arg(i)
+                                    .arg(1700000000000 + i * 997 % 1000)
+                                    .arg(i % 50)
+                                    .toUtf8();
+        // The file is buffered, so a full disk shows only when the buffer is flushed.
+        if (config.write(text) != text.size() || !config.flush())
+            return QStringLiteral("Could not write %1: %2").arg(path, config.errorString());
+    }
+    return QString();
 }
 
 void measureProxy(int count, int runs)
 {
     QTemporaryDir data;
-    // The checks run left to right: the instance folders have relative paths, so they are written
-    // only once the working directory is the temporary one.
-    if (!data.isValid() || !QDir::setCurrent(data.path()) || !writeInstances(count))
-        BenchSupport::fail(QStringLiteral("Could not write the instance folders."));
+    if (!data.isValid())
+        BenchSupport::fail(QStringLiteral("Could not create a temporary folder: %1").arg(data.errorString()));
+    // fail does not return, so the destructor of data would not remove the folder. The working
+    // directory moves out first, as some systems refuse to remove the current one.
+    const auto failAndCleanUp = [&data](const QString& message) {
+        QDir::setCurrent(QDir::tempPath());
+        data.remove();
+        BenchSupport::fail(message);
+    };
+    // The instance folders have relative paths, so they are written only once the working directory
+    // is the temporary one.
+    if (!QDir::setCurrent(data.path()))
+        failAndCleanUp(QStringLiteral("Could not change the working directory to %1.").arg(data.path()));
+    const QString writeError = writeInstances(count);
+    if (!writeError.isEmpty())
+        failAndCleanUp(writeError);
     auto* app = launcherApplication();
     app->initGlobalSettings();
     BenchSupport::servicesAtLoopback(*app);
     app->initServices();
-    for (int i = 0; i < count; ++i)
-        app->instances()->setInstanceGroup(QStringLiteral("i%1").arg(i), QStringLiteral("Group %1").arg(i % groupCount));
+    // A list that missed some folders would make the figures below look better than they are.
+    const int loaded = app->instances()->rowCount();
+    if (loaded != count)
+        failAndCleanUp(QStringLiteral("The instance list holds %1 instances instead of %2.").arg(loaded).arg(count));
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("i%1").arg(i);
+        const QString group = QStringLiteral("Group %1").arg(i % groupCount);
+        app->instances()->setInstanceGroup(id, group);
+        if (app->instances()->getInstanceGroup(id) != group)
+            failAndCleanUp(QStringLiteral("Could not put the instance %1 into \"%2\".").arg(id, group));
+    }
 
     InstanceProxyModel proxy;
     proxy.setSourceModel(app->instances());
@@ -173,6 +208,13 @@
             proxy.setSearchTerm(QString());
             view->updateGeometries();
         });
+    // The last timed search leaves its term set, so the proxy must now show just the matches.
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += QString::number(i).contains(QLatin1Char('7'));
+    const int shown = proxy.rowCount();
+    if (shown != matches)
+        failAndCleanUp(QStringLiteral("The search for \"7\" shows %1 instances instead of %2.").arg(shown).arg(matches));
     report(QStringLiteral("setSearchTerm(\"7\") and relayout, n = %1").arg(count), search, QStringLiteral("ms"), 40);
     proxy.setSearchTerm(QString());
 
@@ -187,6 +229,21 @@
         // The proxy sorts when it is next asked.
         proxy.index(0, 0);
     });
+    // The source rows in the order the proxy gives them under a sort mode. The settings only log an
+    // id they do not know, and log messages are dropped, so the result of set is checked here.
+    const auto rowOrder = [&](const QString& mode) {
+        if (!app->settings()->set(QStringLiteral("InstSortMode"), mode))
+            failAndCleanUp(QStringLiteral("Could not set the sort mode to %1.").arg(mode));
+        proxy.invalidate();
+        proxy.sort(0);
+        std::vector<int> rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows.push_back(proxy.mapToSource(proxy.index(row, 0)).row());
+        return rows;
+    };
+    // The launch times are written so that the two orders differ.
+    if (rowOrder(QStringLiteral("Name")) == rowOrder(QStringLiteral("LastLaunch")))
+        failAndCleanUp(QStringLiteral("The sort modes Name and LastLaunch give the same order."));
     report(QStringLiteral("sort mode change, invalidate and sort, n = %1").arg(count), sort, QStringLiteral("ms"), 15);
     // Steps out of the temporary folder before its destructor removes it.
     QDir::setCurrent(QDir::tempPath());
@@ -205,8 +262,20 @@
 
     BenchSupport::dropMessages();
     // Style and font decide item sizes and text widths, so both are fixed before a view is built.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        BenchSupport::fail(QStringLiteral("Qt offers no Fusion style here, only: %1").arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    QApplication::setStyle(style);
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    QApplication::setFont(font);
+    // Qt silently takes another family when this one is not installed. The figures still compare
+    // with others of the same machine, so this is only a warning.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        BenchSupport::out() << QStringLiteral("WARNING  the font is %1 instead of %2, so the bounds do not apply\n")
+                                   .arg(family, font.family());
+        BenchSupport::out().flush();
+    }
 
     for (const int count : {100, 1000, 5000})
         measureGrid(count, runs);
